The suite's header comment says it covers the intro's title lines, but no test draws one, so a title line could lose its centring, its row or its colours without any check failing. The packed big-font ink tables, by column and by row, are not compared with the ink query either. Add cases for a title line's position, its colours by screen row, lower case and blank text, and cases for the font ink that glyph drawing relies on. The comment on the scroller equivalence test speaks of "each pair" of strings and repeats itself; it should describe what that test does.

The intro has two kinds of big-font text, the title lines and the scroller, and the suite checks only the scroller as drawn pixels. The title side appears only through `title_colours`, a table compared with its formula. Nothing checks that `draw_intro_line` puts those colours on the right rows, or that a line stands where it should. A mistake in centring or in the row index would leave every present check passing.

The documented contract is short: one title line is centred on column 400 with its top row at y, glyphs are 32 x 32, and `title_colours` is indexed by screen row. This is enough to derive expectations without copying the drawing code. The placement of the nine real lines is not part of that contract, so I test `draw_intro_line` with my own strings and leave their exact rows out.

For position, the simplest reference is `draw_title_glyph`, which takes an explicit top-left corner. A one-letter line is 32 pixels wide, so centring on 400 puts the letter at column 384. The line "H" at row 100 should therefore give the same picture as the glyph 'H' drawn at (384, 100).

One letter does not show the advance from character to character, so I also use "H I". Three characters are 96 pixels wide and start at 400 - 48 = 352, which puts 'H' at 352, the blank at 384 and 'I' at 416. I choose a blank in the middle on purpose: glyphs probably have edge pixels just outside their cell, and with adjacent letters the result could depend on the order in which those edges are painted. With 32 free columns between the letters, that order cannot matter.

Comparing a line with a glyph call proves only that the two agree. If `draw_title_glyph` were shifted, both pictures would shift together. So another case looks at the font itself: for each inked pixel (c, r) of 'H', the screen pixel at (384 + c, y + r) must no longer be `kBg`. The `ink` helper already answers that question for a glyph column, so I reuse it.

The same case also needs an upper limit, because a glyph drawn twice or smeared over the screen would satisfy the ink condition. I count drawn pixels outside the cell widened by 4 pixels on every side and expect 0. The margin is looser than an exact outline, because the shape of the edge is a matter of style and I do not want to state it here without a documented rule.

For colours I replace the title table with values that identify their own index: entry i becomes `rgb(1, i / 256, i % 256)`. Entry 100 is then 0x010064 and entry 356 is 0x010164, and none of them equals `kBg`, which is 0x406080. A pixel in row 100 + r that shows entry 100 + r proves that the screen row selects the colour.

I do not demand that colour of every inked pixel. Edge pixels of neighbouring ink may cover part of the face, so a strict rule would state more than the interface promises. More than 10 matching pixels is enough to catch a wrong index, since an index that is off by even one row would give no match on the face. Running this at rows 60, 300 and 540 also separates the screen row from the row inside the glyph, which a single position would do less clearly.

For text handling, "Page One" and "PAGE ONE" must draw alike, because `big_font_column` upper-cases its argument. The lower-case 'a' is worth including: the scroller treats it as a pause marker and draws a blank, whereas in a title it is an ordinary letter. Padding the line with two blanks on each side keeps its centre, so that picture must be identical too, and this checks centring without naming any column.

Equality checks can pass for the wrong reason, for instance when nothing is drawn at all. I therefore also require that the title draws more than 200 pixels and that "PAGE TEN" gives a different picture. The opposite case is covered as well: an empty string and strings of blanks must leave the whole buffer at `kBg`.

The pixel count already exists inline in the scroller test, as a `std::count_if` with `p != 0`. That predicate is right only for a buffer cleared to 0. On an untouched buffer cleared to `kBg` it would count all 480,000 pixels as drawn, where the right answer is 0. A small helper that takes the cleared colour serves both tests. For the scroller it is called with 0, so its count and its threshold of 400 stay as they are.

The title drawing depends on the font ink, and `IntroState` holds that ink in packed form twice: `ink_columns` has bit r of column x, and `ink_rows` has bit x & 31 of word x >> 5. Drawing probably reads one of these rather than calling `big_font_ink`, so a disagreement would show only as damaged letters. Comparing both tables with `big_font_ink` over all 1888 x 32 pixels is cheap and gives the exact position on failure. The spare word at index 59 of each row must be zero, and I check that the space has no ink while each capital has some.

The comment above the scroller equivalence test needs attention at the same time. It says that each pair must draw the same pixels, and then states the equivalence again in a second sentence. With title cases beside it, a reader should see at once that this comment is about the scroller, where a marker becomes a blank and a character without a glyph takes no space. I rewrite it as one statement and leave that test's strings and expectations alone.

All of this stays inside the test file. The new helper for title pictures takes a `std::string_view`, so I include that header directly instead of relying on the intro header for it. A fresh `FrameBuffer` per picture costs some memory, but it keeps each comparison independent of what was drawn before, and the intro state is passed as const. What remains to be confirmed by running the suite is the 32-pixel advance in title lines, which I infer from the glyph size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "render/intro.h"
 #include "tests/support.h"
@@ -15,6 +16,18 @@
 // Whether glyph pixel (c, r) of the big-font glyph at column col is inked; false outside the glyph.
 bool ink(const Screen& s, int col, int c, int r) {
   return c >= 0 && c < 32 && r >= 0 && r < 32 && big_font_ink(s.app.intro, col + c, r);
+}
+
+// How many pixels of fb no longer have the colour it was cleared to.
+int drawn_pixels(const FrameBuffer& fb, uint32_t cleared) {
+  return static_cast<int>(std::count_if(fb.px.begin(), fb.px.end(), [cleared](uint32_t p) { return p != cleared; }));
+}
+
+// The picture of one title line at top row y, alone over kBg.
+FrameBuffer title_line(const Screen& s, std::string_view text, int y) {
+  FrameBuffer fb = filled(kBg);
+  draw_intro_line(fb, s.app.intro, text, y);
+  return fb;
 }
 
 TEST(BigFont, HoldsCodes32To90AsThirtyTwoPixelGlyphs) {
@@ -23,6 +36,28 @@
   for (auto [c, w] : {std::pair<int, int>{' ', 0}, {'A', 32 * 33}, {'a', 32 * 33}, {'Z', 1856}, {91, -1}, {126, -1},
                       {31, -1}, {200, -1}})
     EXPECT_EQ(big_font_column(static_cast<unsigned char>(c)), w) << c;
+}
+
+// The packed ink tables, by column and by row, say the same as big_font_ink.
+TEST(BigFont, InkTablesAgreeAndCapitalsHaveInk) {
+  Screen s;
+  const IntroState& in = s.app.intro;
+  for (int r = 0; r < IntroState::kFontH; ++r) {
+    for (int x = 0; x < IntroState::kFontW; ++x) {
+      const bool inked = big_font_ink(in, x, r);
+      ASSERT_EQ(((in.ink_columns[x] >> r) & 1) != 0, inked) << x << "," << r;
+      ASSERT_EQ(((in.ink_rows[r][x >> 5] >> (x & 31)) & 1) != 0, inked) << x << "," << r;
+    }
+    EXPECT_EQ(in.ink_rows[r][IntroState::kFontW / 32], 0u) << r;  // the spare word
+  }
+  auto inked_pixels = [&](unsigned char ch) {
+    int n = 0;
+    for (int c = 0; c < 32; ++c)
+      for (int r = 0; r < 32; ++r) n += ink(s, big_font_column(ch), c, r) ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(inked_pixels(' '), 0);
+  for (unsigned char ch = 'A'; ch <= 'Z'; ++ch) EXPECT_GT(inked_pixels(ch), 0) << ch;
 }
 
 TEST(IntroEffects, BackgroundAndRasterBarsMatchHandValues) {
@@ -83,9 +118,9 @@
                            {300, 300, 0x999999}, {302, 301, 0x444444}, {4, 100, kBg}, {799, 400, kBg}});
 }
 
-// Lower case draws as capitals, unknown characters take no space and a
-// scroller marker ('a') is a blank: each pair must draw the same pixels.
-// Strings the scroller reads alike (its markers and mapped characters) draw the same pixels.
+// Strings the scroller reads alike draw the same pixels: lower case draws as
+// capitals, a marker ('a') is a blank and a character without a glyph takes
+// no space.
 TEST(IntroText, EquivalentScrollerStringsDrawTheSamePixels) {
   Screen a, b;
   for (Screen* s : {&a, &b}) {
@@ -98,10 +133,59 @@
   EXPECT_EQ(a.app.fb.px, b.app.fb.px);
   // The comparison sees the glyphs: both letters are drawn, and another
   // second letter gives other pixels.
-  EXPECT_GT(std::count_if(a.app.fb.px.begin(), a.app.fb.px.end(), [](uint32_t p) { return p != 0; }), 400);
+  EXPECT_GT(drawn_pixels(a.app.fb, 0), 400);
   b.app.fb.clear(0);
   draw_scroller(b.app.fb, b.app.intro, "G C");
   EXPECT_NE(a.app.fb.px, b.app.fb.px);
+}
+
+TEST(TitleLines, StandCentredOnColumn400) {
+  Screen s;
+  update_intro_tables(s.app.intro, 0);
+  const int h = big_font_column('H'), i = big_font_column('I');
+  FrameBuffer one = filled(kBg), three = filled(kBg);
+  draw_title_glyph(one, s.app.intro, h, 384, 100);
+  EXPECT_EQ(title_line(s, "H", 100).px, one.px);
+  // Three characters start at 400 - 48; the blank keeps the letters' edges apart.
+  draw_title_glyph(three, s.app.intro, h, 352, 100);
+  draw_title_glyph(three, s.app.intro, i, 416, 100);
+  EXPECT_EQ(title_line(s, "H I", 100).px, three.px);
+}
+
+TEST(TitleLines, InkCoversItsCellInTheColoursOfTheScreenRows) {
+  Screen s;
+  auto& colours = s.app.intro.title_colours;
+  for (int i = 0; i <= 630; ++i) colours[i] = rgb(1, i / 256, i % 256);  // each names its row
+  const int col = big_font_column('H'), x0 = 384;
+  for (int y : {60, 300, 540}) {
+    const FrameBuffer fb = title_line(s, "H", y);
+    int faces = 0, outside = 0;
+    for (int c = 0; c < 32; ++c)
+      for (int r = 0; r < 32; ++r) {
+        if (!ink(s, col, c, r)) continue;
+        EXPECT_NE(fb.get(x0 + c, y + r), kBg) << y << ": " << c << "," << r;
+        if (fb.get(x0 + c, y + r) == colours[y + r]) ++faces;
+      }
+    EXPECT_GT(faces, 10) << y;
+    // Nothing further than 4 pixels from the cell, which leaves room for the glyph's edges.
+    for (int py = 0; py < kScreenH; ++py)
+      for (int px = 0; px < kScreenW; ++px)
+        if ((px < x0 - 4 || px >= x0 + 36 || py < y - 4 || py >= y + 36) && fb.get(px, py) != kBg) ++outside;
+    EXPECT_EQ(outside, 0) << y;
+  }
+}
+
+// In a title 'a' is a letter like any other, not the scroller's marker.
+TEST(TitleLines, LowerCaseAndEvenPaddingDrawTheSamePixelsAndBlanksNone) {
+  Screen s;
+  update_intro_tables(s.app.intro, 0);
+  const FrameBuffer title = title_line(s, "PAGE ONE", 100);
+  EXPECT_GT(drawn_pixels(title, kBg), 200);
+  EXPECT_EQ(title_line(s, "Page One", 100).px, title.px);
+  EXPECT_EQ(title_line(s, "  PAGE ONE  ", 100).px, title.px);
+  EXPECT_NE(title_line(s, "PAGE TEN", 100).px, title.px);
+  for (std::string_view blank : {"", " ", "    "})
+    EXPECT_EQ(drawn_pixels(title_line(s, blank, 100), kBg), 0) << blank.size();
 }
 
 TEST(Scroller, GlidesAtMostFivePixelsAndPausesFourSecondsAtAMarker) {
